Encoding and checking the fabric's Data, Ack and Probe messages does avoidable work on the packet path. Filling in a Data header takes a separate out-of-line call for nearly every field, and an Ack repeats such calls for every failure range it carries. On the receiving side, the list of failure ranges can be reallocated several times while one Ack is read. Please make this cheaper, since the cost recurs with the traffic. The bytes on the wire, the verdicts and the decoded contents must stay exactly as they are. Presence announcements can stay as they are.

The encoders for Data, Ack and Probe store their multi-byte fields through WriteU16 and WriteU32. CmdHead.h only declares these two functions, while ReadU16 and ReadU32 are inline there, with a comment that the proxy reads headers on every packet it routes. The reading side is therefore already cheap per field, but the writing side pays for a function call per field unless the build uses link-time optimisation. A Data header precedes one packet, so its encoder probably runs once for every packet sent across the fabric.

The counts follow directly from the code. DataHeader::Encode makes one WriteU16 call and six WriteU32 calls to fill 28 bytes, apart from the two bytes it stores itself. AckMessage::Encode makes four calls for its header and three more per failure range, so an Ack with 1000 ranges makes 3004 calls. Each call stores two or four bytes, and the compiler cannot combine neighbouring fields because it does not know what the called function does.

The second cost is in CheckAck. It clears a.failures and then starts the loop over n ranges without telling the vector how many will come. When the Message is fresh, the vector grows step by step. With a standard library that doubles the capacity, 1000 ranges take 11 allocations and 1023 element copies on top of the appends themselves. If FabricChannel keeps one Message and reuses it, clear() retains the capacity and the cost fades after the first large Ack. Whether it does so still has to be checked, but the count is known before the loop in either case.

For the stores, I define PutU16 and PutU32 in the anonymous namespace and use them in the three message encoders. They shift and store byte by byte, so they give little-endian output on any host, as the protocol requires. Because their bodies are in the same translation unit, the compiler can inline them and is free to merge adjacent byte stores into wider ones. I do not use memcpy of a whole integer, because that would depend on the host's byte order or need a separate branch for it.

The obvious alternative is to make WriteU16 and WriteU32 inline in CmdHead.h. That would help other callers too, but it changes a header shared with the rest of the link protocol, and their definitions elsewhere would have to move with it. I prefer to keep this change inside the fabric's message code. The price is two small functions that duplicate existing ones, so the comment above them says why they exist. EncodePresence keeps the shared functions, since an announcement is not sent per packet and gains nothing noticeable.

The loop in AckMessage::Encode deserves a second look once the stores are inlined. It indexes failures and tests failures.size() on every pass, and a store through a uint8_t pointer may alias any object, including the vector's own members. The compiler would then have to reload the vector's pointers after the stores. A range-for takes begin and end once into locals, and a pointer r that advances by kFailureRangeSize replaces the multiplication. With no failures, r points just past the 16-byte header and is never written through.

In CheckAck I call reserve(n) right after clear(). By then n has been checked against kMaxFailureRanges and against the message size, so a short message cannot ask for a large allocation. FailureRange holds a u32 and two u16 fields, so the memory reserved is about as large as the bytes that arrived. An Ack that is refused inside the loop now pays for the full reservation up front, which is at most about 8000 bytes. I accept that, because a well-formed Ack is the normal case. For n = 0, reserve does nothing.

Take a Data header with seq 0x01020304. Today WriteU32 puts 04 03 02 01 at offsets 12 to 15, and PutU32 puts the same four bytes there. Take an Ack with one range of first 5, count 2 and code 3. The message is 24 bytes long, and bytes 16 to 23 are 05 00 00 00 02 00 03 00 both before and after. Reading an Ack with three ranges into an empty vector takes three allocations today under doubling, and one with the reservation. The decoded ranges are the same.

Nothing changes for callers. The signatures stay, AckMessage::Encode still returns a vector of the same size, and the verdicts do not depend on the vector's capacity. I leave the zero-filling of that vector alone: avoiding it would mean building the message by appending, which brings a capacity check per append in exchange for one cheap fill.

The unit tests and the fuzz target already pass an encoded Ack back through CheckMessage, and that side reads with ReadU16 and ReadU32, so a wrong byte order in the new stores would show up there. A useful addition is a test that compares the exact bytes of each of the three messages, using field values such as 0x01020304 in which every byte differs. For the Ack it should use at least two ranges, so that the advance of r is covered as well, plus the case without any ranges.

@@ -11,6 +11,21 @@
 
 namespace zq::fabric {
 namespace {
+
+// Little-endian stores for the messages that go with the packet traffic. They write the same bytes
+// as WriteU16 and WriteU32, but are defined here so the compiler can inline them and merge
+// neighbouring stores. EncodePresence keeps the shared functions: announcements are not per packet.
+inline void PutU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+inline void PutU32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
 
 // Both addresses kAddressNone means the header names no other host or device. MayCome lets such
 // packets pass between a proxy and its peers, but never from a device to a proxy.
@@ -78,6 +93,9 @@
     if (a.fromEpoch == 0 || a.toEpoch == 0) return Verdict::NotAMessage;
     // Cleared because `out` may be reused from an earlier message.
     a.failures.clear();
+    // One allocation for all the ranges the loop appends. The checks above bound n by
+    // kMaxFailureRanges and by the bytes that arrived.
+    a.failures.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* r = p + kAckHeaderSize + i * kFailureRangeSize;
         const FailureRange range{ReadU32(r), ReadU16(r + 4), ReadU16(r + 6)};
@@ -115,13 +133,13 @@
 void DataHeader::Encode(uint8_t (&out)[kDataHeaderSize]) const {
     out[0] = static_cast<uint8_t>(MessageKind::Data);
     out[1] = ack ? kDataHasAck : 0;
-    WriteU16(out + 2, 0);
-    WriteU32(out + 4, fromEpoch);
-    WriteU32(out + 8, toEpoch);
-    WriteU32(out + 12, seq);
-    WriteU32(out + 16, sentMs);
-    WriteU32(out + 20, floor);
-    WriteU32(out + 24, ack.value_or(0));
+    PutU16(out + 2, 0);
+    PutU32(out + 4, fromEpoch);
+    PutU32(out + 8, toEpoch);
+    PutU32(out + 12, seq);
+    PutU32(out + 16, sentMs);
+    PutU32(out + 20, floor);
+    PutU32(out + 24, ack.value_or(0));
 }
 
 // The count is written as 16 bits. CheckAck refuses an Ack carrying more than kMaxFailureRanges
@@ -131,15 +149,17 @@
     uint8_t* p = out.data();
     p[0] = static_cast<uint8_t>(MessageKind::Ack);
     p[1] = 0;
-    WriteU16(p + 2, static_cast<uint16_t>(failures.size()));
-    WriteU32(p + 4, fromEpoch);
-    WriteU32(p + 8, toEpoch);
-    WriteU32(p + 12, cumulative);
-    for (size_t i = 0; i < failures.size(); ++i) {
-        uint8_t* r = p + kAckHeaderSize + i * kFailureRangeSize;
-        WriteU32(r, failures[i].first);
-        WriteU16(r + 4, failures[i].count);
-        WriteU16(r + 6, failures[i].code);
+    PutU16(p + 2, static_cast<uint16_t>(failures.size()));
+    PutU32(p + 4, fromEpoch);
+    PutU32(p + 8, toEpoch);
+    PutU32(p + 12, cumulative);
+    // The range-for takes the vector's bounds once; byte stores may alias its members.
+    uint8_t* r = p + kAckHeaderSize;
+    for (const FailureRange& range : failures) {
+        PutU32(r, range.first);
+        PutU16(r + 4, range.count);
+        PutU16(r + 6, range.code);
+        r += kFailureRangeSize;
     }
     return out;
 }
@@ -147,10 +167,10 @@
 void ProbeMessage::Encode(uint8_t (&out)[kProbeSize]) const {
     out[0] = static_cast<uint8_t>(MessageKind::Probe);
     out[1] = 0;
-    WriteU16(out + 2, 0);
-    WriteU32(out + 4, fromEpoch);
-    WriteU32(out + 8, toEpoch);
-    WriteU32(out + 12, floor);
+    PutU16(out + 2, 0);
+    PutU32(out + 4, fromEpoch);
+    PutU32(out + 8, toEpoch);
+    PutU32(out + 12, floor);
 }
 
 // Returns "?" only for a value outside the enum.
